The import preview shows the first draws of the file as plain rows, and a row whose issue conflicts with the history looks like any other. To find out, the player must compare line numbers with the list of problems underneath. Ticking the box to take the file's numbers changes nothing in the table either. Conflicting rows should stand out, show at a glance whether their numbers will be kept out or taken as the box stands, and say what the history holds. Moving to such a row should also highlight its entry in the list of problems, if listed there.

The loop that fills the preview table writes four cells per draw, namely the line, the issue, the date and the numbers, and it never consults `merge.conflicts`. The information does exist in the dialog: `Details` turns each conflict into a sentence with the issue, the line, our numbers and the file's numbers. The two views are simply not connected, so the player has to match line numbers by eye.

The check box has a similar gap. Its `toggled` signal is connected only to `UpdateImportButton`, so ticking it may change the import button but leaves the table as it was. The table shows the file's numbers in both cases. For a conflict those numbers are not used while the box is unticked, and they replace the history's numbers once it is ticked. That difference is what the player is deciding about, so the table should display it.

I take `MergeConflict::line` as the key that joins the two. An `ImportedDraw` carries the 1-based line it was read from, and a conflict carries a line as well, which `Details` already presents as the line of the file. Matching on the issue text is less certain, because the merge may treat two spellings of a decimal issue as related. A line holds at most one draw here, so the line is the more direct key.

For the marking I use the font of the numbers cell. The numbers are struck out while the box is unticked, because the import leaves them out, and bold while it is ticked, because the import takes them. I prefer this to a background colour, which would have to work with light and dark palettes and would say nothing to a player who cannot tell the colours apart. I also prefer it to a fifth column, which would need a new heading and new status words, whereas user-visible strings of this program live in the text headers.

The font has to be built with care. The dialog sets its own font, and the marked cells should keep that family and size. A default-constructed `QFont` on which only bold and strike-out are set gives the delegate just those two attributes, and the rest is resolved from the view. Copying a complete font into the item would fix the size as well, which I don't want.

A style alone does not say what the history holds, so each cell of a conflicting row gets the conflict sentence as its tool tip. The same sentence goes into `Qt::AccessibleDescriptionRole`, because a tool tip depends on the mouse. The sentence is the one `Details` builds today, so I move that expression into `ConflictText` and call it from both places. The note about the order of the `arg()` calls moves with it, since the order of the markers is still essential there.

As an example, suppose line 3 of the file gives issue 2003002 with 10 11 12 13 26 28|11, while the history has 01 02 03 04 05 06|07. Today the row reads 3, 2003002, the date if there is one, and the file's numbers, in the same style as its neighbours. With the change the cell texts are identical, but the numbers are struck out at first, and each cell's tool tip reads 冲突：期号2003002（第3行）原为 01 02 03 04 05 06|07，文件为 10 11 12 13 26 28|11. Ticking the box turns the strike-out into bold, and unticking it brings the strike-out back.

The last piece is the way from a row to its entry in the list. `Details` writes the conflicts first, one to a line, so the position of a conflict in `merge.conflicts` is also the block number of its line in the `QPlainTextEdit`. I store that position on the numbers cell under a user role. When the current cell changes, the dialog reads the position and selects the matching block. This way no second table of conflicts has to be kept, and the lambdas don't need `read` or `merge` after the constructor returns.

The list stops at `kListedDetails`, which is 500, so a conflict at position 500 or later has no line of its own. Block 500 can be the closing line that reports how many entries were left out, and selecting that would be misleading. The selection therefore requires a position below the limit and otherwise only clears what was selected before. Conflicts of the first ten draws probably come early in the vector, but the check costs nothing and doesn't depend on the merge's order.

Moving to a row without a conflict also clears the selection. If it stayed, the list would still highlight the previous row's conflict while the table's current cell is elsewhere, and the two would seem to belong together. The direction of the selection matters too: the list does not wrap its lines, so a cursor at the end of a long line could scroll the view sideways. I anchor the selection at the end of the block and put the cursor at its start, so that the issue and the line number stay in view.

I react to `currentCellChanged` and not to a click, so that the arrow keys work as well as the mouse. One consequence is that when the table receives the keyboard focus, Qt probably makes its first cell current, and if that draw is in conflict its entry is highlighted at once. That matches the current cell, so I accept it. A row number without an item, such as -1, gives no conflict and only clears the selection.

The table and the list are created only under their own conditions, so their pointers have to be declared outside those blocks. The new connections are made only if there is a table and `conflicts_` is above zero. A positive `conflicts_` means that `merge.conflicts` was not empty, which is one of the conditions for creating the list, so `details` is valid there. A file with only new draws, or with only unreadable lines, gets no extra connections and no marks. The check box is disabled without conflicts, so nothing is lost in that case.

The cost stays small. Each row shown searches the conflicts once, and at most `kPreviewRows`, that is 10, rows are shown. A map from line to conflict would have to visit every conflict too and would allocate memory for all of them. The width needs no special handling either: bold digits are a little wider, but the numbers are in the last column, which stretches over the remaining width. The other columns never change their font after they have been measured.

A test should build a read with one new draw and one conflicting draw and check that only the latter's numbers cell has a strike-out font at first, and that toggling `takeTheirsCheck` both ways swaps strike-out and bold. It should compare the tool tip with the matching line of `importDetails`. It should also set the current cell to the conflicting row, expect that line as the list's selected text, and expect no selection after moving to the new draw. The cell texts, the object names, the import button's rule and `TakeTheirs()` stay as they are, so the transfer code that reads `TakeTheirs()` after the preview gets the same answer as before.

@@ -3,8 +3,9 @@
  * a small table, the totals, an optional hint, an optional list of problems, a check box and two
  * buttons. The constructor does all of this in one pass and keeps only two counts, so neither the
  * read nor the merge has to outlive it. From then on the check box drives the state: toggling it
- * recomputes whether the import button can be used. The outcome is left in the dialog result and
- * in TakeTheirs().
+ * recomputes whether the import button can be used and restyles the numbers of the table's rows in
+ * conflict. Moving to such a row selects its entry in the list of problems. The outcome is left in
+ * the dialog result and in TakeTheirs().
  */
 #include "ui/history/import_preview_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +51,76 @@
     return item;
 }
 
+// The table's last column, whose cells are restyled for a conflict.
+constexpr int kNumbersColumn = 3;
+// Set only on the numbers cell of a row in conflict: the conflict's place in HistoryMerge::conflicts.
+constexpr int kConflictRole = Qt::UserRole;
+
+// One conflict as a sentence, the same in the list of problems and on the table's cells.
+QString ConflictText(const MergeConflict& c) {
+    // Each arg() fills the lowest marker still open, so the calls must follow the order issue,
+    // line, ours, theirs. The last two go in together, so a percent sign in our numbers can't
+    // be taken for the marker of theirs.
+    return Q(texts::kPreviewConflict)
+        .arg(QString::fromStdString(c.issue))
+        .arg(c.line)
+        .arg(QString::fromStdString(c.ours), QString::fromStdString(c.theirs));
+}
+
+// Fills one row with a draw as read. On a row in conflict each cell also tells what the history
+// holds and what the file holds, as a tool tip and to assistive tools.
+void FillRow(QTableWidget* rows, int row, const ImportedDraw& draw, const HistoryMerge& merge) {
+    rows->setItem(row, 0, Cell(QString::number(draw.line)));
+    rows->setItem(row, 1, Cell(QString::fromStdString(draw.issue)));
+    rows->setItem(row, 2, Cell(QString::fromStdString(FormatImportDate(draw.date))));
+    rows->setItem(row, kNumbersColumn, Cell(QString::fromStdString(FormatTicket(draw.ticket))));
+    const auto at = std::find_if(merge.conflicts.begin(), merge.conflicts.end(),
+                                 [&draw](const MergeConflict& c) { return c.line == draw.line; });
+    if (at == merge.conflicts.end()) return;
+    const QString text = ConflictText(*at);
+    for (int column = 0; column <= kNumbersColumn; ++column) {
+        QTableWidgetItem* cell = rows->item(row, column);
+        cell->setToolTip(text);
+        cell->setData(Qt::AccessibleDescriptionRole, text);
+    }
+    rows->item(row, kNumbersColumn)->setData(kConflictRole, static_cast<int>(at - merge.conflicts.begin()));
+}
+
+// The place of the row's conflict in HistoryMerge::conflicts, or -1 when it has none or is no row.
+int ConflictOfRow(const QTableWidget* rows, int row) {
+    const QTableWidgetItem* numbers = rows->item(row, kNumbersColumn);
+    const QVariant place = numbers != nullptr ? numbers->data(kConflictRole) : QVariant();
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// The file's numbers of a conflict are bold when the import takes them and struck out when it
+// doesn't. Only these two attributes are set, so the rest of the font still comes from the table.
+void StyleConflicts(QTableWidget* rows, bool takeTheirs) {
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (ConflictOfRow(rows, r) < 0) continue;
+        QFont font;
+        font.setBold(takeTheirs);
+        font.setStrikeOut(!takeTheirs);
+        rows->item(r, kNumbersColumn)->setFont(font);
+    }
+}
+
+// Selects the line of a conflict in the list of problems. The conflicts are listed first, one to a
+// line, so a conflict's place is its line there too. A place of -1 or one beyond the limit only
+// clears the selection.
+void SelectConflict(QPlainTextEdit* details, int place) {
+    QTextCursor cursor = details->textCursor();
+    cursor.clearSelection();
+    if (place >= 0 && place < ImportPreviewDialog::kListedDetails) {
+        cursor.setPosition(details->document()->findBlockByNumber(place).position());
+        // Selected backwards: the cursor ends at the start of the line, so a long line doesn't
+        // scroll the list sideways.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    details->setTextCursor(cursor);
+}
+
 // The conflicts, then the unreadable lines, at most kListedDetails of them.
 QString Details(const DrawImport& read, const HistoryMerge& merge) {
     QStringList lines;
@@ -56,14 +129,7 @@
     // conflicts and 30 unreadable lines, all 480 and then 20 are listed, and the closing line
     // reports the other 10.
     for (std::size_t i = 0; i < merge.conflicts.size() && i < limit; ++i) {
-        const MergeConflict& c = merge.conflicts[i];
-        // Each arg() fills the lowest marker still open, so the calls must follow the order issue,
-        // line, ours, theirs. The last two go in together, so a percent sign in our numbers can't
-        // be taken for the marker of theirs.
-        lines << Q(texts::kPreviewConflict)
-                     .arg(QString::fromStdString(c.issue))
-                     .arg(c.line)
-                     .arg(QString::fromStdString(c.ours), QString::fromStdString(c.theirs));
+        lines << ConflictText(merge.conflicts[i]);
     }
     for (std::size_t i = 0; i < read.unreadable.size() && lines.size() < static_cast<qsizetype>(limit); ++i)
         lines << Q(texts::kPreviewUnreadable)
@@ -97,22 +163,17 @@
     const int shown = static_cast<int>(std::min<std::size_t>(read.draws.size(), kPreviewRows));
     // Without draws there is no table at all, which also guarantees that row 0 exists when its
     // height is measured below.
+    QTableWidget* rows = nullptr;
     if (shown > 0) {
         layout->addWidget(NamedLabel(Q(texts::kPreviewRowsCaption).arg(shown), "importRowsCaption", this));
-        auto* rows = new QTableWidget(shown, 4, this);
+        rows = new QTableWidget(shown, kNumbersColumn + 1, this);
         rows->setObjectName(QStringLiteral("importPreviewRows"));
         rows->setAccessibleName(Q(texts::kPreviewRowsName));
         rows->setHorizontalHeaderLabels({Q(texts::kPreviewColumnLine), Q(texts::kPreviewColumnIssue),
                                          Q(texts::kPreviewColumnDate), Q(texts::kPreviewColumnNumbers)});
         rows->verticalHeader()->hide();
         rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        for (int r = 0; r < shown; ++r) {
-            const ImportedDraw& draw = read.draws[static_cast<std::size_t>(r)];
-            rows->setItem(r, 0, Cell(QString::number(draw.line)));
-            rows->setItem(r, 1, Cell(QString::fromStdString(draw.issue)));
-            rows->setItem(r, 2, Cell(QString::fromStdString(FormatImportDate(draw.date))));
-            rows->setItem(r, 3, Cell(QString::fromStdString(FormatTicket(draw.ticket))));
-        }
+        for (int r = 0; r < shown; ++r) FillRow(rows, r, read.draws[static_cast<std::size_t>(r)], merge);
         // Has to follow the filling of the cells, as the widths are taken from their contents. The
         // last column then takes up the remaining width.
         rows->resizeColumnsToContents();
@@ -144,10 +205,11 @@
     else if (added_ == 0 && conflicts_ == 0)
         layout->addWidget(NamedLabel(Q(texts::kPreviewNoChange), "importNothingLabel", this));
 
+    QPlainTextEdit* details = nullptr;
     if (!merge.conflicts.empty() || !read.unreadable.empty()) {
         // Uses the same two lists as the condition above, so the box is never created empty. Lines
         // aren't wrapped; long ones scroll sideways.
-        auto* details = new QPlainTextEdit(Details(read, merge), this);
+        details = new QPlainTextEdit(Details(read, merge), this);
         details->setObjectName(QStringLiteral("importDetails"));
         details->setAccessibleName(Q(texts::kPreviewDetailsName));
         details->setReadOnly(true);
@@ -173,6 +235,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With a conflict the list of problems exists, so `details` is set here. The lambdas need only
+    // the two widgets, as the cells carry the places of their conflicts.
+    if (rows != nullptr && conflicts_ > 0) {
+        StyleConflicts(rows, takeTheirs_->isChecked());
+        connect(takeTheirs_, &QCheckBox::toggled, rows, [rows](bool takeTheirs) { StyleConflicts(rows, takeTheirs); });
+        connect(rows, &QTableWidget::currentCellChanged, details,
+                [rows, details](int row) { SelectConflict(details, ConflictOfRow(rows, row)); });
+    }
     connect(takeTheirs_, &QCheckBox::toggled, this, &ImportPreviewDialog::UpdateImportButton);
     // The connection reports only later toggles, so the initial state is set by hand. Both
     // takeTheirs_ and import_ must exist by now.
